When a check in the FloatsTest test of openings and closings fails, the report often does not say which row of the table it came from. Only the return value check adds any context, and that is the expected opening, which several rows share. One wrong opening also fails the closing check, so a single fault looks like two. If no temporary file can be created, the test goes on with a null stream. Please make each failure identify its case in words, keep opening and closing faults apart, and report a missing temporary file plainly. The existing expectations must stay as strict as they are.

The test runs twelve rows through one loop body, so a failing check reports the same source line whichever row caused it. Whatever tells the rows apart has to come from the message. At present only the check on the result of `BeginFloatBox` adds anything, by streaming `c.begin`. The two comparisons of `text.Contents()` add nothing, so their reports show just the expected and the actual text.

That would be enough if every row expected a different text, but they do not. Three rows expect "%" for the opening and "%" for the closing: the inline picture figure, the inline picture of kind `BoxOther`, and the picture box of kind 5. Two figure rows expect "\\begin{figure}[htbp]" and the same closing. For these five rows even the streamed `c.begin` leaves the reader guessing, and they differ in the placement, box kind, content or width that one needs to know when looking for the fault.

The second weakness is how the closing is checked. The last comparison expects `c.begin` followed by `c.end`, so it depends on the opening being right. Suppose `BeginFloatBox` wrote nothing for the kind 5 picture but still returned 0, and `EndFloatBox` correctly wrote "%". Under the present lines the return check passes, the first comparison fails with "" against "%", and the last one fails with "%" against "%%". That second failure suggests a fault in the closing, which is in fact correct, and neither report names the row.

I give each row a short name as its first field and put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the name to every failure raised in that iteration, including any check added to the loop later. Streaming the name into each assertion would also work, but it has to be remembered every time, and the two bare comparisons show how easily that is missed. With the trace in place, `<< c.begin` on the first check is redundant, so it goes.

A row index would be the cheaper label, but it forces the reader to count rows, and it shifts when somebody inserts a case. Printing the raw fields would identify the row without any new text in the table, yet a line of small integers has to be translated back into `BoxInline` or `BoxHoldsPicture` by hand. A name such as "floating picture in a box of kind 5" says what is being tried and can be searched for in the table. The cost is that whoever adds a row has to write a name, which also documents why the row exists.

For the closing, I keep the text read back after `BeginFloatBox` in a local `opening`, compare that with `c.begin`, and later expect the whole stream to equal `opening + c.end`. In the example above, `opening` is "", the first comparison fails with the name of the case, and the last one compares "%" with "%" and passes. If the closing alone is wrong, say "\\end{figure}" after a table, `opening` equals `c.begin` and the last comparison fails just as it does today, now with the name.

This loosens nothing. When both comparisons pass, `opening` equals `c.begin` and the stream equals `opening + c.end`, so the stream equals `c.begin` followed by `c.end`, which is exactly the present condition. I considered reading only the part after the opening with `From`, but then a closing that somehow disturbed the earlier text would go unnoticed. Comparing the complete contents keeps that covered.

The third point is the temporary file. `TempFile` gets its stream from `std::tmpfile` and keeps a null pointer when that fails. The loop hands `text.get()` straight to `reader.TextStream`, so the float functions would write to a null stream, and `Contents()` would seek on one. That most likely ends in a crash of the test program, with no hint that the environment is at fault and not the LaTeX. An `ASSERT_NE` on the pointer right after construction stops the test with a clear message instead.

I choose a fatal assertion there because nothing after it makes sense without a file, and the remaining rows would very likely hit the same shortage. It leaves the whole test, not just the iteration, which is acceptable for an environmental failure. The assertion stands below the trace, so its report carries the case name too. The test body returns void, so the macro is allowed there.

The inputs and expected values of all twelve rows stay as they are, and so does the order in which the descriptor is filled around `InitBoxDescriptor`. Only the layout of the table changes, with the name on a line above each row's values to keep the lines readable. No further test is needed, since these lines are themselves the test. What has to be checked by eye is that each name fits its row, because a misleading name would be worse than none. The file's opening comment also gets a sentence on why the cases carry names.

@@ -2,7 +2,8 @@
  * Checks how box descriptors are reset and which LaTeX wraps a box. The second test follows the
  * order the code needs: Placement and SizeMode first, then InitBoxDescriptor, then the remaining
  * fields, then BeginFloatBox and EndFloatBox with the same descriptor. The output goes through the
- * reader's TextStream into a TempFile.
+ * reader's TextStream into a TempFile. Its cases have names, which every failure reports, because
+ * several of them expect the same LaTeX.
  */
 #include "core/Floats.h"
 
@@ -59,6 +60,7 @@
   // Width is in millimetres and printed in centimetres: 45.0 becomes 4.50cm. Only a figure or
   // table environment returns 1. Box kinds 5 and 9 are treated like BoxOther.
   struct Case {
+    const char* name;  // shown with every failure of the case
     u8 boxKind;
     u8 placement;
     u8 sizeMode;
@@ -68,21 +70,36 @@
     u8 floated;
     const char* end;
   } cases[] = {
-      {BoxFigure, 0, 0, 0, -1.0f, "\\begin{figure}[htbp]", 1, "\\end{figure}"},
-      {BoxFigure, 7, 0, BoxHoldsPicture, 30.0f, "\\begin{figure}[htbp]", 1, "\\end{figure}"},
-      {BoxTable, BoxOwnPage, 0, BoxHoldsText, 30.0f, "\\begin{table}[p]", 1, "\\end{table}"},
-      {BoxFigure, BoxOwnPage, BoxTextWidth, BoxHoldsPicture, 30.0f, "\\begin{figure}[p]", 1, "\\end{figure}"},
-      {BoxTable, BoxInline, 0, BoxHoldsText, 45.0f, "\\makebox[\\FitWidth{4.50cm}]{", 0, "}"},
-      {BoxFigure, BoxInline, BoxTextWidth, BoxHoldsEquation, 123.4f, "\\makebox[\\FitWidth{12.34cm}]{", 0, "}"},
-      {BoxFigure, BoxInline, 0, BoxHoldsPicture, 45.0f, "%", 0, "%"},
-      {BoxOther, BoxInline, 0, BoxHoldsPicture, 45.0f, "%", 0, "%"},
-      {5, 0, 0, BoxHoldsPicture, 45.0f, "%", 0, "%"},
-      {BoxOther, 0, BoxTextWidth, BoxHoldsText, 45.0f, "\\begin{minipage}{\\linewidth}", 0, "\\end{minipage}"},
-      {BoxOther, BoxOwnPage, 0, BoxHoldsText, 45.0f, "\\begin{minipage}{\\FitWidth{4.50cm}}", 0, "\\end{minipage}"},
-      {9, BoxInline, 0, BoxHoldsEquation, 5.0f, "\\begin{minipage}{\\FitWidth{0.50cm}}", 0, "\\end{minipage}"},
+      {"floating figure without a width",
+       BoxFigure, 0, 0, 0, -1.0f, "\\begin{figure}[htbp]", 1, "\\end{figure}"},
+      {"picture figure with placement 7",
+       BoxFigure, 7, 0, BoxHoldsPicture, 30.0f, "\\begin{figure}[htbp]", 1, "\\end{figure}"},
+      {"text table on its own page",
+       BoxTable, BoxOwnPage, 0, BoxHoldsText, 30.0f, "\\begin{table}[p]", 1, "\\end{table}"},
+      {"picture figure on its own page, as wide as the text",
+       BoxFigure, BoxOwnPage, BoxTextWidth, BoxHoldsPicture, 30.0f, "\\begin{figure}[p]", 1, "\\end{figure}"},
+      {"inline text table",
+       BoxTable, BoxInline, 0, BoxHoldsText, 45.0f, "\\makebox[\\FitWidth{4.50cm}]{", 0, "}"},
+      {"inline equation figure",
+       BoxFigure, BoxInline, BoxTextWidth, BoxHoldsEquation, 123.4f, "\\makebox[\\FitWidth{12.34cm}]{", 0, "}"},
+      {"inline picture figure",
+       BoxFigure, BoxInline, 0, BoxHoldsPicture, 45.0f, "%", 0, "%"},
+      {"inline picture in a box of kind BoxOther",
+       BoxOther, BoxInline, 0, BoxHoldsPicture, 45.0f, "%", 0, "%"},
+      {"floating picture in a box of kind 5",
+       5, 0, 0, BoxHoldsPicture, 45.0f, "%", 0, "%"},
+      {"floating text box as wide as the text",
+       BoxOther, 0, BoxTextWidth, BoxHoldsText, 45.0f, "\\begin{minipage}{\\linewidth}", 0, "\\end{minipage}"},
+      {"text box on its own page with a width of its own",
+       BoxOther, BoxOwnPage, 0, BoxHoldsText, 45.0f, "\\begin{minipage}{\\FitWidth{4.50cm}}", 0, "\\end{minipage}"},
+      {"inline equation in a box of kind 9",
+       9, BoxInline, 0, BoxHoldsEquation, 5.0f, "\\begin{minipage}{\\FitWidth{0.50cm}}", 0, "\\end{minipage}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFile text;
+    // Without a file the float functions would write to a null stream.
+    ASSERT_NE(text.get(), nullptr) << "no temporary file could be created for the output";
     TestReader reader;
     reader.TextStream = text.get();
     BoxDescriptor box;
@@ -94,11 +111,14 @@
     box.BoxKind = c.boxKind;
     box.ContentKind = c.content;
     box.Width = c.width;
-    EXPECT_EQ(BeginFloatBox(reader, box), c.floated) << c.begin;
-    EXPECT_EQ(text.Contents(), c.begin);
+    EXPECT_EQ(BeginFloatBox(reader, box), c.floated);
+    const std::string opening = text.Contents();
+    EXPECT_EQ(opening, c.begin);
     EndFloatBox(reader, box);
-    // The stream now holds both halves, so the closing is checked as what follows the opening.
-    EXPECT_EQ(text.Contents(), std::string(c.begin) + c.end);
+    // The stream now holds both halves, so the closing is checked as what follows the opening. The
+    // opening is taken as it was written, so that a wrong one, reported above, does not fail here
+    // again as if the closing were wrong too.
+    EXPECT_EQ(text.Contents(), opening + c.end);
   }
 }
 
